Some maker notes read with layout code 1 end in eight bytes that repeat a TIFF header: a byte order mark and the offset at which the note was first stored. We ignore them. If software has since moved the note within the EXIF block, or rewritten the block in the other byte order, its values are read from the wrong place or its directory is misread. Please honour these closing bytes when they are present and place the start of the value offsets inside the block. Notes without them must read as they do today.

In WalkMakerNote, codes 1, 8 and 9 share one line: ReadMakerDirectory(start, t, list, code). The directory begins at start, value offsets count from t, and the byte order is whatever bigEndian_ holds on entry. That is right as long as the note sits where it was first stored and the block keeps its byte order.

It goes wrong once software rewrites the EXIF block. Such software usually copies the maker note as opaque bytes, because it does not know the layout. The offsets inside the note then still count from the old arrangement, while t describes the new one. The same happens with byte order: a block rewritten as big-endian can carry a note whose directory is still little-endian.

For code 1 the note itself can say what happened. Some of these notes close with eight bytes: "II\x2A\0" or "MM\0\x2A", then a 32-bit offset in that same order, giving the note's first position relative to the TIFF header. If the note was at that position and is now at start, the point its value offsets count from is start minus that position. No guessing from the entries is needed.

Take a little-endian block with t at 10, and a note of 600 bytes first stored at offset 700 and now at offset 1000, so start is 1010. An entry whose value word is 900 means a value 200 bytes into the note. At present the base is 10, so that word points at 910, which is 100 bytes in front of the note. With the closing bytes read, the base becomes 1010 - 700 = 310, and the word points at 1210, which is start + 200. If the note never moved, the stored position is 1000, the base is 1010 - 1000 = 10, and that equals t, so nothing changes.

For byte order, suppose the directory holds 5 entries, stored as 05 00, in a block that is now big-endian. At present the count is read as 0x0500, which is 1280, and every tag number and type is swapped as well. With an "II" mark at the end of the note, bigEndian_ is set to 0 before the directory is read, and the count is 5. WalkMakerNote already holds a ByteOrderKeeper, so the block's order comes back when the walk returns, and no extra restoring is needed.

An alternative is to judge the byte order or the base by whether the entries look plausible. I reject that, because a damaged directory could then flip the order and change results that are stable today. The four-byte mark is a much stronger signal. I also keep this to code 1 and leave 8 and 9 on their present line, since I have no grounds to expect the same ending in those layouts.

Finding the closing bytes requires the note's length, and WalkMakerNote receives only t, start, list and code. Its signature is declared in the header, so I leave it alone. The note's tag carries count, which is a byte count for a note of type UNDEFINED, the usual type. WalkMakerNote can look the tag up again, but the search order of EXIF, then IFD0, then IFD1 must not exist in two copies that could drift apart. I therefore move that order out of ParseMakerNote into one helper in the anonymous namespace, and both functions call it. ParseMakerNote gets the same tag as before.

Bounds come first. The note must hold at least a two-byte directory count plus the eight closing bytes, and Has(start, bytes) must confirm that the whole length lies in the block before anything at its end is read. A note cut off by the block's end therefore falls back to t and the current order. A missing or shorter ending does the same, so it is never a new reason to return false, which Parse would turn into PX_ERR_BADEXIF.

The stored position needs two checks. A value below 8 would put the note inside the TIFF header, so it cannot be a real position; that includes a field left at zero. A position larger than start would put the base in front of the block. The base is an unsigned 64-bit value, and the header shows that a tag keeps its offset base in a signed 32-bit field with -1 as its default, so I do not want to pass a wrapped number on. In both cases I ignore the closing bytes completely, including their byte order, and the note reads as it does now.

Tests should pin down a moved note whose outside value is found again, a note in the opposite byte order to the block, and IsBigEndian still reporting the block's order afterwards. They should also cover the unmoved note, and the fallbacks: no mark, a position of 0, a position beyond start, and a length running past the block. Each fallback should give the same tags as a note without the closing bytes. The description at the top of the file says the layout alone fixes the order and the base, so it needs a sentence about this exception.

@@ -1,6 +1,7 @@
 // Camera maker notes: the maker is known from the exact Make text, and each
 // maker layout fixes where the note's directory lies, its byte order and
-// the point its value offsets count from. Values stay raw tag values.
+// the point its value offsets count from. A note of layout code 1 may end
+// in a trailer that overrides the last two. Values stay raw tag values.
 #include <cstring>
 #include <string>
 
@@ -20,6 +21,9 @@
 // because Make and the note are looked up in their lists. The byte order is parser state that a
 // walk may change and that is put back when it ends.
 enum : uint16_t { kTagMake = 271, kTagMakerNote = 37500 };
+
+// Bytes of a TIFF header, and of the copy of one that may close a note.
+enum : uint32_t { kTiffHeaderSize = 8, kTrailerSize = 8 };
 
 // The code selects a case in WalkMakerNote and is not always the code the tags get: a row with
 // code 2 can end in tags made with 2 or 3.
@@ -53,14 +57,38 @@
     uint8_t saved_;
 };
 
+// The EXIF directory is tried first, then IFD0 and IFD1; the first hit wins.
+CEXIFTagBase* FindMakerNote(const EXIFTagList& exif, const EXIFTagList& ifd0, const EXIFTagList& ifd1) {
+    CEXIFTagBase* note = FindTag(exif, kTagMakerNote);
+    if (!note) note = FindTag(ifd0, kTagMakerNote);
+    if (!note) note = FindTag(ifd1, kTagMakerNote);
+    return note;
+}
+
+// What the trailer of a note tells: the note's own byte order, and the offset from the TIFF header
+// at which the note was first stored.
+struct NoteTrailer {
+    bool bigEndian = false;
+    uint32_t position = 0;
+};
+
+// Reads the kTrailerSize bytes at raw; the caller makes sure that they are there. False when they
+// are no trailer or hold a position that no note can have.
+bool DecodeTrailer(const uint8_t* raw, NoteTrailer* trailer) {
+    if (std::memcmp(raw, "MM\0\x2A", 4) == 0) {
+        trailer->bigEndian = true;
+    } else if (std::memcmp(raw, "II\x2A\0", 4) != 0) {
+        return false;
+    }
+    trailer->position = px::GetU32(raw + 4, trailer->bigEndian);
+    return trailer->position >= kTiffHeaderSize;
+}
+
 }  // namespace
 
 bool CPXRawEXIFParse::ParseMakerNote(uint64_t t) {
     CEXIFTagBase* make = FindTag(*lists_[kIfd0], kTagMake);
-    CEXIFTagBase* note = FindTag(*lists_[kExif], kTagMakerNote);
-    // The EXIF directory is tried first, then IFD0 and IFD1; the first hit wins.
-    if (!note) note = FindTag(*lists_[kIfd0], kTagMakerNote);
-    if (!note) note = FindTag(*lists_[kIfd1], kTagMakerNote);
+    CEXIFTagBase* note = FindMakerNote(*lists_[kExif], *lists_[kIfd0], *lists_[kIfd1]);
     // A block without a Make or a note is normal and counts as success, as does a Make that
     // matches no row.
     if (!make || !note) return true;
@@ -80,7 +108,21 @@
 bool CPXRawEXIFParse::WalkMakerNote(uint64_t t, uint64_t start, EXIFTagList& list, uint32_t code) {
     ByteOrderKeeper keep(bigEndian_);
     switch (code) {
-        case 1:
+        case 1: {
+            // Value offsets count from t unless the note's trailer shows that the note was moved;
+            // they then count from where the TIFF header would lie had it moved along. A trailer
+            // that puts this point before the block is ignored.
+            uint64_t base = t;
+            const CEXIFTagBase* note = FindMakerNote(*lists_[kExif], *lists_[kIfd0], *lists_[kIfd1]);
+            const uint64_t bytes = note ? note->count : 0;
+            NoteTrailer trailer;
+            if (bytes >= 2 + kTrailerSize && Has(start, bytes) &&
+                DecodeTrailer(block_ + start + bytes - kTrailerSize, &trailer) && trailer.position <= start) {
+                bigEndian_ = trailer.bigEndian ? 1 : 0;
+                base = start - trailer.position;
+            }
+            return ReadMakerDirectory(start, base, list, code);
+        }
         case 8:
         case 9: return ReadMakerDirectory(start, t, list, code);
         case 2: {
